When zalsim is busy answering one request and the rest of the next request arrives meanwhile, it drops the half it already had as "an incomplete frame after a pause", although the sender never paused. The waiting bytes are then read as the start of a new frame. Time spent answering should not break a frame whose remaining bytes already wait on the line. A frame that nothing follows must still be given up.

In Run, one read can return a complete frame plus the first bytes of the next one. The loop pushes all of them into reader_ with the same now, which is taken before any frame is served. Serve runs inside that loop and can take long, since a late answer waits 1500 ms by default. The stall limit is 300 ms, so by the time the loop polls again the partial frame already looks stalled. DiscardStalled runs before the waiting bytes are read, so it judges the pause by the time the simulator spent answering and not by what the sender did.

Suppose a read returns 02 00 00 02 03 00, the answer to the first frame is late by 1500 ms, and 00 03 arrives during that time. At present, the partial 03 00 carries the arrival time of that read. The next DiscardStalled sees about 1500 ms gone, drops 03 00 and reports it. The bytes 00 03 are then pushed as the start of a fresh frame, so the second request is lost and whatever follows is misaligned. With the change, poll reports POLLIN right after frames were served, the discard is skipped for that round, and 00 03 completes 03 00 00 03.

I considered pushing the remaining bytes with a fresh Clock::now() after each Serve. That would hide the stall, but it would also move the readyAt of later frames in the same burst, and with it the pacing and the turnaround, which are counted from the arrival. Raising the stall limit would only move the threshold, because the late delay can be set on the command line. Remembering that frames were served since the last read leaves every arrival time alone and touches only the decision that is wrong.

The exemption needs both conditions. If frames were served but no bytes wait, the partial frame is judged as before, so a request that really breaks off is still dropped and reported. If no frame was served by the last read, the loop was watching the line, and the discard runs even with POLLIN set. The flag is cleared at each successful read, so one long answer excuses only the bytes read next. One ambiguity remains: if the sender abandons a frame and starts another while an answer is under way, the two are joined, because the bytes waiting on the line carry no arrival times. I accept that, since a continued frame is the more likely case.

FrameReader::Push probably does not check for a stall itself, since its contract asks the caller to run DiscardStalled first; that is worth confirming. A test should send a whole request plus half of a second one, with the late fault on the first code only, write the other half during the delay, and expect both answers. A companion case should leave the second half out and expect the dropped-frame message, followed by a normal answer to a new request.

@@ -126,6 +126,8 @@
   Say("stop with Ctrl-C, or kill " + std::to_string(::getpid()));
 
   std::uint8_t buffer[512];
+  // The last bytes read completed a frame: while it was served nobody watched the line.
+  bool servedSinceRead = false;
   while (!StopRequested()) {
     int timeout = -1;
     if (const auto deadline = reader_.StallDeadline()) {
@@ -141,8 +143,14 @@
     if (StopRequested()) break;
 
     const Clock::time_point now = Clock::now();
-    if (const auto dropped = reader_.DiscardStalled(now); !dropped.empty()) {
-      Say("dropped an incomplete frame after a pause: " + zal::HexBytes(dropped));
+    // The time spent serving is no pause of the sender's: bytes that wait after it may have
+    // come in time, so they go on with the partial frame. With none waiting, the partial
+    // frame is judged by the clock as ever.
+    const bool cameWhileServing = servedSinceRead && (fds[0].revents & POLLIN) != 0;
+    if (!cameWhileServing) {
+      if (const auto dropped = reader_.DiscardStalled(now); !dropped.empty()) {
+        Say("dropped an incomplete frame after a pause: " + zal::HexBytes(dropped));
+      }
     }
     if (ready <= 0) continue;
 
@@ -151,8 +159,13 @@
       if (n > 0) {
         // A hang-up while serving leaves the rest of these bytes on the old line.
         const unsigned generation = lineGeneration_;
-        for (ssize_t i = 0; i < n && !StopRequested() && generation == lineGeneration_; ++i)
-          if (auto frame = reader_.Push(buffer[i], now)) Serve(*frame);
+        servedSinceRead = false;
+        for (ssize_t i = 0; i < n && !StopRequested() && generation == lineGeneration_; ++i) {
+          if (auto frame = reader_.Push(buffer[i], now)) {
+            Serve(*frame);
+            servedSinceRead = true;
+          }
+        }
         if (lineLost_) return 1;
         continue;
       }
